The header scan tests exercise only the plain scan of a disk file. Nothing checks the scan of a file held in memory, the merging of two partial scans, the summary line under the table, a cancelled scan, or the visitor's fold callback that runs on the calling thread. A regression in any of these would go unnoticed, and the user could be shown wrong ranges. Please extend the tests to cover these cases in both byte orders where the order matters. Also pin down exactly when a cut-off last record starts to count. The existing checks must stay in force.

The header scan offers more than the tests exercise. `ScanHeaders` is well covered for one and three threads, but `ScanHeaderBytes`, `Merge`, `ScanSummaryText` and the `fold` half of `RecordBlockVisitor` are declared beside it and have no check here. Cancellation is also part of the contract, because a scan promises to return nothing when the user stops it. I want each of these promises to have at least one test with concrete values.

The threaded test compares two scans with a row of `EXPECT_EQ` lines, one for the trace count and one for each of the four range arrays. The new cases need the same comparison several times, so I move it into a helper, `ExpectSameRanges`. It compares `traces`, `min32`, `max32`, `min16` and `max16`, so the comparison of `three` with `one` stays exactly as strict as it is now. I leave `byte_order` out of the helper, because the header comment on `Merge` mentions ranges and traces but not the order.

For the in-memory scan, the strongest statement is that it agrees with the disk scan of the same bytes. In the small test the string `bytes` is already there, so comparing `ScanHeaderBytes(bytes, 240 + 16)` with `*tables` costs one line. The threaded test does the same with its large file in both byte orders. That file also ends in a cut-off record, so the two scans have to agree on that case too.

The summary line has a fixed form, given in its declaration's comment: the count, three spaces, then the byte order. For the small file the expected text is "Trace headers: 3   Byte order: big-endian". For the large file I build the expected text from 5400 and `ByteOrderName(order)`, so one line covers both orders. This also checks that the scan records the order it read with, which no present assertion does.

The visitor deserves more care. At present `count` sets only `measure`, which adds its record counts to an atomic called `folded`. That name becomes misleading once a real `fold` callback sits next to it, so I rename the counter to `measured` and let a plain `long long` called `taken` collect what `fold` reports. After the three-thread scan both must be 5399, since the cut-off record belongs to neither.

The `fold` callback makes two further promises: it runs on the calling thread, and it runs after the block has been measured. I check the first by comparing thread ids inside the callback. For the second I assert that `taken` never exceeds `measured` at the moment of the call. That inequality is the right form, because the scan may well be reading the next block while it folds the previous one, in which case `measured` can run ahead. Demanding equality there would test an implementation detail. The plain counter is safe only if the calling-thread promise holds, and the thread id check guards exactly that.

For cancellation I use `RecordingProgress` with a limit of 0. Its `Cancelled()` compares the number of recorded positions with the limit, and 0 >= 0 is already true, so the progress is cancelled from the start. A limit of 1 or more would depend on how often the scan reports its position, which the interface does not fix. I run this on the large file, once with the default single thread and once with three, and expect an empty result both times. A file of many blocks probably gives the scan several points at which to check the flag.

The boundary for a cut-off record is worth its own small test. The rule is that the last record counts when its 240-byte header is whole. Two records of 256 bytes put the second one at byte offset 3856. A file cut to 4095 bytes holds 239 bytes of that header, so one trace is expected. A file of 4096 bytes holds the whole header and none of its samples, so two are expected, with a largest line number of 12 and a smallest trace number of -7. Today a change from 240 to 241 in that comparison could slip through the assertions on the large file, whose last record is cut well after its header.

The merge test folds four headers by hand, the first two into one table and the last two into another. The first part has lines 10 to 12 and traces -7 to 5. The second has lines 9 to 11 and traces 3 to 40. The merged ranges must be 9 to 12 and -7 to 40, so each part supplies one end of both ranges. A merge that kept only one side, or widened only the minima, would fail.

I considered splitting a generated grid for this, but hand-picked numbers make the expected ranges obvious and do not depend on the order in which the grid is produced. The test also compares the merged table with `ScanHeaderBytes` over the same file, which extends the check to the words nobody names explicitly. It runs in both byte orders through the two-argument `Fold`.

The alternative of putting everything into separate new tests would mean building the large file again for each one. The additions that need many blocks therefore go into the threaded test, where the file already exists, and only the boundary and merge cases stand alone, because a few records are enough for them.

Nothing outside the tests has to change. The only new include is `<thread>`, for the thread ids. The expectations rest on what the scan's declarations promise, so a failure would point at a broken promise and not at a changed internal detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "loader/trace_placement.h"
 #include "platform/progress.h"
@@ -16,6 +17,15 @@
 using testing::BuildSegy;
 using testing::TempFolder;
 using testing::TestTrace;
+
+// Both scans counted the same traces and found the same range of every word.
+void ExpectSameRanges(const HeaderScanTables& actual, const HeaderScanTables& expected) {
+  EXPECT_EQ(actual.traces, expected.traces);
+  EXPECT_EQ(actual.min32, expected.min32);
+  EXPECT_EQ(actual.max32, expected.max32);
+  EXPECT_EQ(actual.min16, expected.min16);
+  EXPECT_EQ(actual.max16, expected.max16);
+}
 
 TEST(HeaderScan, FoldsEveryWordOverTheWholeFile) {
   TempFolder folder;
@@ -34,6 +44,9 @@
   EXPECT_EQ(tables->Minimum({98, 2}), -7);
   EXPECT_EQ(tables->Maximum({58, 2}), 4);  // samples per trace at byte 115
   EXPECT_EQ(progress.labels.front(), "Scan Headers");
+  EXPECT_EQ(ScanSummaryText(*tables), "Trace headers: 3   Byte order: big-endian");
+  // The same file held in memory.
+  ExpectSameRanges(ScanHeaderBytes(bytes, 240 + 16), *tables);
 
   EXPECT_FALSE(ScanHeaders(folder.File("missing.sgy"), 256, progress));
 }
@@ -51,23 +64,66 @@
     bytes.resize(bytes.size() - 300);
     testing::WriteFileBytes(folder.File("big.sgy"), bytes);
     NullProgress progress;
-    std::atomic<long long> folded{0};
+    std::atomic<long long> measured{0};
+    long long taken = 0;  // by fold, which runs on this thread only
+    const std::thread::id caller = std::this_thread::get_id();
     RecordBlockVisitor count;
     count.measure = [&](int, unsigned char*, std::size_t, std::size_t n) {
-      folded += static_cast<long long>(n);
+      measured += static_cast<long long>(n);
+    };
+    count.fold = [&](std::size_t n) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      taken += static_cast<long long>(n);
+      EXPECT_LE(taken, measured.load());  // a block is measured before it is folded
     };
     auto one = ScanHeaders(folder.File("big.sgy"), 240 + 2000, progress, order);
     auto three = ScanHeaders(folder.File("big.sgy"), 240 + 2000, progress, order, count, 3);
     ASSERT_TRUE(one && three);
     EXPECT_EQ(one->traces, 5400);
-    EXPECT_EQ(three->traces, one->traces);
-    EXPECT_EQ(folded.load(), 5399);  // the cut-off record is not measured
-    EXPECT_EQ(three->min32, one->min32);
-    EXPECT_EQ(three->max32, one->max32);
-    EXPECT_EQ(three->min16, one->min16);
-    EXPECT_EQ(three->max16, one->max16);
+    EXPECT_EQ(measured.load(), 5399);  // the cut-off record is not measured
+    EXPECT_EQ(taken, 5399);            // nor shown to fold
+    ExpectSameRanges(*three, *one);
+    ExpectSameRanges(ScanHeaderBytes(bytes, 240 + 2000, order), *one);
+    EXPECT_EQ(ScanSummaryText(*three),
+              std::string("Trace headers: 5400   Byte order: ") + ByteOrderName(order));
+    // A user who has asked to stop gets no tables, on one thread or several.
+    RecordingProgress stopped(0);
+    EXPECT_FALSE(ScanHeaders(folder.File("big.sgy"), 240 + 2000, stopped, order));
+    EXPECT_FALSE(ScanHeaders(folder.File("big.sgy"), 240 + 2000, stopped, order, {}, 3));
     EXPECT_EQ(one->Minimum({48, 4}), -5);
     EXPECT_EQ(one->Maximum({49, 4}), 77777);
+  }
+}
+
+TEST(HeaderScan, CutOffRecordCountsOnceItsHeaderIsWhole) {
+  std::vector<TestTrace> traces{{10, 5, {1.0f}}, {12, -7, {1.0f}}};
+  const std::string bytes = BuildSegy(traces, 4, 4000, 1);
+  const std::size_t header_end = kSegyFileHeaderBytes + 256 + kSegyTraceHeaderBytes;
+  EXPECT_EQ(ScanHeaderBytes(bytes.substr(0, header_end - 1), 256).traces, 1);
+  auto tables = ScanHeaderBytes(bytes.substr(0, header_end), 256);
+  EXPECT_EQ(tables.traces, 2);
+  EXPECT_EQ(tables.Maximum({48, 4}), 12);
+  EXPECT_EQ(tables.Minimum({49, 4}), -7);
+}
+
+TEST(HeaderScan, MergedPartsGiveTheRangesOfTheWhole) {
+  // Each part holds one end of the line range and one of the trace range.
+  std::vector<TestTrace> traces{
+      {10, 5, {1.0f}}, {12, -7, {1.0f}}, {11, 3, {1.0f}}, {9, 40, {1.0f}}};
+  for (SegyByteOrder order : {SegyByteOrder::Big, SegyByteOrder::Little}) {
+    const std::string bytes = BuildSegy(traces, 4, 4000, 5, order);
+    const auto* records =
+        reinterpret_cast<const unsigned char*>(bytes.data()) + kSegyFileHeaderBytes;
+    HeaderScanTables first, second;
+    for (std::size_t i = 0; i < traces.size(); ++i)
+      (i < 2 ? first : second).Fold(records + i * 256, order);
+    first.Merge(second);
+    EXPECT_EQ(first.traces, 4);
+    EXPECT_EQ(first.Minimum({48, 4}), 9);
+    EXPECT_EQ(first.Maximum({48, 4}), 12);
+    EXPECT_EQ(first.Minimum({49, 4}), -7);
+    EXPECT_EQ(first.Maximum({49, 4}), 40);
+    ExpectSameRanges(first, ScanHeaderBytes(bytes, 256, order));
   }
 }
 
